When the preview switches to a document that does not need its outline rebuilt, the document being left does not get its current page and zoom stored. Coming back to it can then open a different page or an old zoom. The document being left should remember its page and zoom whatever state the new one is in, so that switching back and forth does not lose the reader's place.

The page and zoom of the document being left are stored in only one place, inside `Reload_Outline`, which copies `s.first_page` and `s.zoom` into `previous`. `Preview_Show_Document` calls `Reload_Outline` only when the new document's `state` is 0 or 2. For any other state it goes straight on to `Push_DVIState`, and nothing in this step writes to `previous`. Storing the place is therefore a side effect of rebuilding an outline, although the two have nothing to do with each other.

Take document A shown at `first_page` 4 and zoom 1.5, while its own fields still hold `current_page` 5 and `zoom` 1.0. If B is shown with `state` 0, `Reload_Outline` sets A to 4 and 1.5. If B has `state` 1, A keeps 5 and 1.0, and that is probably what the preview uses when A is shown again. `current_page` can differ from the page shown because it follows the last page drawn, which an export or a search may have changed. With the new code, A ends up with 4 and 1.5 in both cases.

I want one small helper, `keep_place`, that does the storing. `Reload_Outline` still has to call it, because the position history also calls that function directly and today gets the place stored there. `Preview_Show_Document` calls the helper itself only when it does not go through `Reload_Outline`. Calling it after `Reload_Outline` in every case would be shorter, but the "OpenDoc" script runs in between and might change the zoom, so the value could belong to the wrong document. An `else` branch avoids that and also avoids storing the same values twice. Running `Reload_Outline` for every state is no alternative, since it would run the script for documents that do not need it.

Two edge cases matter. When nothing was shown before, `previous` is null, so the helper returns at once, as the condition in `Reload_Outline` does today. When the document shown is the same as before and its state is neither 0 nor 2, I leave its fields alone. It is not being left, and an opener may have set its zoom on purpose; whether one does still has to be checked. For states 0 and 2, `Reload_Outline` goes on storing the place for the same document too, exactly as now.

A test should show A, move the slide to another page and zoom, give A different values in `current_page` and `zoom`, and then show B with `state` 1. A's fields must then equal the slide's values from before the switch. The same test with B in state 0 should give the same result, which pins down that both paths agree. A third case, showing A again while it is already shown and in state 1, should check that this new step does not overwrite a zoom set on the document beforehand.

@@ -22,6 +22,15 @@
 const char* driver_state() { return Preview.paint_depth > 0 ? "GC.Dev != NULL" : "GC.Dev == NULL"; }
 
 void push_text(const std::string& text) { PS_push_string(text.c_str(), 1); }
+
+// The document shown keeps the page and the zoom it is shown at, for when
+// the preview comes back to it: its own current page is the one last
+// drawn, which need not be the one shown.
+void keep_place(DVI_Document* shown) {
+    if (!shown) return;
+    shown->current_page = Preview.slide.first_page;
+    shown->zoom = Preview.slide.zoom;
+}
 
 // A DVI file's own bookmarks (hyperref's for dvips) are its outline when
 // the prolog made none for it.
@@ -60,10 +69,7 @@
     DVI_Document* previous = Preview.document;
     DVI_Slide& s = Preview.slide;
     const int previous_page = s.first_page;
-    if (previous) {
-        previous->current_page = s.first_page;
-        previous->zoom = s.zoom;
-    }
+    keep_place(previous);
     Preview.document = document;
     s.first_page = document->current_page;
 
@@ -107,7 +113,13 @@
 void Preview_Show_Document(DVI_Document* document, const std::string& label, const char* reason) {
     if (!document) return;
     DVI_Document* previous = Preview.document;
-    if (document->state == 0 || document->state == 2) Reload_Outline(document);
+    // The place of the document left is kept before any script runs:
+    // Reload_Outline does it itself, the other states need it done here.
+    if (document->state == 0 || document->state == 2) {
+        Reload_Outline(document);
+    } else if (previous != document) {
+        keep_place(previous);
+    }
     Push_DVIState();
     // Cached images are keyed by page and size only: another document, or
     // a file rewritten since, must not show them.
